Paging only works properly in a grid with one section. When a screen shows several sections, a next page reloads the whole grid, so a finger resting on a cell loses its tap. The next page is also requested near the end of every section with two or more items, long before the user reaches the end of the grid.

A next page should keep the cells on screen and bring in both new items and new sections, going by the counts the screen gives its grid. Cells should request it only at the grid's second-to-last item. Single-section screens keep their present paging.

The paging code in this class makes two decisions, and both assume that the grid has a single section. `reloadPage()` decides whether a loaded page can be inserted or needs a full reload, and `cellForItemAtIndexPath()` decides when the next page is requested. The list model has a virtual `numOfSections()` and the data source interface has a virtual `numberOfSectionsInCollectionView()`, so a screen with several sections is a legitimate case. Today such a screen runs, but it pages badly.

In `reloadPage()` the limit is explicit. The condition falls back to `reloadData()` as soon as `model_->numOfSections()` or the grid's `numberOfSections()` differs from 1, because every path built further down has section 0. The comment above the method gives the reason for inserting at all: the cells on screen are not rebuilt, and a finger resting on one of them keeps its tap. A sectioned grid never gets that benefit, even when the page has only appended items at its end.

The request condition has a different fault. It compares the item count of the cell's own section with `indexPath.row + 2`, which identifies the second-to-last item of that section and not of the grid. With three sections of 20 items, the condition holds at {0, 18}, {1, 18} and {2, 18}. The first of these asks for another page while 41 items are still to come, and each reply can lead to another early request as the user scrolls.

The same condition can also miss the real end. If the last section has a single item, its count is 1, and `indexPath.row + 2` is at least 2, so no cell in that section ever matches. For a grid with sections of 20 and 1 items, the present code asks at {0, 18}, which has two items after it, and not at {0, 19}, which is the real second-to-last item.

I treat the two faults as one piece of work. If I only made insertion handle sections, the early requests would still load pages nobody has scrolled to. If I only corrected the request, each page would still rebuild the grid. Both need the same view of the grid, namely its sections in display order with their counts, so two small helpers beside `kCollectionNextPage` can carry the logic without any new member in the class.

For insertion, `appendedItems()` compares what the grid shows with what the data source answers now. The present code already relies on the grid still holding its old counts after the model has parsed a page, and I rely on the same thing for each section. If a shown section has more items now, the extra ones become index paths in that section. Sections past the last one shown are collected by index. Their items need no paths, because an inserted section brings its items with it.

As an example, take a grid that shows sections of 12 and 8 items, and a page after which the counts are 12, 10 and 6. The present code sees three sections in the model and calls `reloadData()`. The new code finds nothing to add in section 0, the paths {1, 8} and {1, 9} in section 1, and section 2 as a whole. The 20 cells' worth of items already shown keep their index paths, so the cells on screen have no reason to be rebuilt.

Not every difference is an append. When a section has fewer items than the grid shows, or when whole sections have disappeared, the helper returns no result and `reloadPage()` rebuilds the grid. This extends the present check, which reloads when `now < shown` for section 0. A section that grows while others follow it still counts as an append, since its new items go in after its old ones and the paths of the old items stay valid.

New items and new sections have to go in together. `CollectionView` checks the counts against the data source after an update and throws `std::logic_error` when they disagree. If I called `insertSections()` and then `insertItemsAtIndexPaths()` separately, the first call would be checked while the items were still missing. `performBatchUpdates()` exists for exactly this: both changes form one batch with a single check at its end. I call it only when there is something to insert.

I also take the new counts from a different source. The present code reads `model_->numOfRowsInSection(0)`, but the grid checks an update against its data source, which is the screen. A subclass can override `numberOfItemsInSection()`, for instance to add an item of its own, and then the paths built from the model would not match that check. Asking the data source interface for both sections and items keeps the inserted paths and the grid's check on the same numbers, so the model's section count is no longer consulted here.

For the request, `isSecondToLastItem()` counts the items that follow a path: the rest of its own section plus the items of the sections after it. The answer is yes when that count is exactly 1. The loop stops once the count exceeds 1, so a cell early in a long grid does not walk all the sections. I also put this test last in the condition, after `supportPullUp_`, `isLoading()` and `hasMoreData()`, so that the counting is skipped when no request could be made anyway.

With one section the result is the same as now. With 20 items, row 18 has 20 - 18 - 1 = 1 item after it and matches, as 20 == 18 + 2 does today, and a single item has none after it and leaves the request to the footer. For sections of 20 and 1 items, {0, 18} has two items after it and no longer matches, while {0, 19} has one and does. Empty sections at the end add nothing to the count, so they do not shift the match.

One consequence for sectioned screens needs attention. A full reload also asks for section headers and footers again, whereas an insertion probably leaves those already on screen as they are. A screen whose header text depends on the number of items in its section would have to call `reloadData()` or update the header itself. I accept this because keeping what is on screen is the purpose of the insertion path. The load-more footer is a separate control, and `updateFooter()` still runs on this path before anything is inserted.

A test should use a screen that overrides `numberOfSectionsInCollectionView()`. It should load a page that both extends the last section and adds another, then check the counts and that a visible cell is still the same object. A second case should shrink one section and expect the rebuilt counts. For the request, sections of 20 and 1 items should ask at {0, 19} and not at {0, 18}. A single section growing from 20 to 24 items should still insert {0, 20} to {0, 23}, which keeps the ordinary case pinned.

@@ -1,12 +1,15 @@
 /*
  * Runs a paged grid: it builds the collection view, feeds it cells from the list model and asks
  * for further pages. A next page is requested either by the footer's callback or while the
- * second-to-last cell is being built. The page loader's hooks then take over: the kind of request
- * is noted when it starts, and reloadPage() uses that to choose between inserting the new items
- * and reloading everything. The grid exists only after viewDidLoad(), so the reload and
- * end-of-loading methods return early without it.
+ * second-to-last cell of the whole grid is being built. The page loader's hooks then take over:
+ * the kind of request is noted when it starts, and reloadPage() uses that to choose between
+ * inserting the new items and sections and reloading everything. The grid exists only after
+ * viewDidLoad(), so the reload and end-of-loading methods return early without it.
  */
 #include "ui/TNBaseCollectionViewController.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/RefreshFooter.h"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr std::int64_t kCollectionNextPage = 1;
+
+// What a next page has added to the items a grid shows.
+struct AppendedItems {
+    // New items at the end of sections the grid already shows.
+    std::vector<sys::IndexPath> items;
+    // New sections after the last one shown; each brings its own items along.
+    std::vector<std::int64_t> sections;
+
+    bool empty() const { return items.empty() && sections.empty(); }
+};
+
+// Compares the counts the grid shows with those its data source gives now. None when a section
+// or some of its items are gone, which cannot be the result of appending.
+std::optional<AppendedItems> appendedItems(sys::CollectionViewDataSource& source,
+                                           sys::CollectionView& grid) {
+    const std::int64_t shownSections = grid.numberOfSections();
+    const std::int64_t sections = source.numberOfSectionsInCollectionView(grid);
+    if (sections < shownSections) return std::nullopt;
+    AppendedItems added;
+    for (std::int64_t section = 0; section < shownSections; ++section) {
+        const std::int64_t shown = grid.numberOfItemsInSection(section);
+        const std::int64_t now = source.numberOfItemsInSection(grid, section);
+        if (now < shown) return std::nullopt;
+        // With 20 items shown and 24 now, the paths of section 0 are {0, 20} to {0, 23}.
+        for (std::int64_t item = shown; item < now; ++item) added.items.push_back({section, item});
+    }
+    for (std::int64_t section = shownSections; section < sections; ++section) {
+        added.sections.push_back(section);
+    }
+    return added;
+}
+
+// Whether exactly one item follows this one, counting the sections after its own as well.
+bool isSecondToLastItem(sys::CollectionViewDataSource& source, sys::CollectionView& grid,
+                        const sys::IndexPath& indexPath) {
+    const std::int64_t sections = source.numberOfSectionsInCollectionView(grid);
+    std::int64_t after =
+        source.numberOfItemsInSection(grid, indexPath.section) - indexPath.row - 1;
+    // More than one item after it settles the answer, so the other sections are not counted.
+    for (std::int64_t section = indexPath.section + 1; section < sections && after <= 1;
+         ++section) {
+        after += source.numberOfItemsInSection(grid, section);
+    }
+    return after == 1;
+}
 
 }  // namespace
 
@@ -101,30 +149,29 @@
     pageAsked_ = type;
 }
 
-// A next page only adds items after those shown: they go in without rebuilding the cells on
-// screen, so a finger resting on one of them keeps its tap.
+// A next page adds items at the end of the sections shown, and sections after them: they go in
+// without rebuilding the cells on screen, so a finger resting on one of them keeps its tap.
 void TNBaseCollectionViewController::reloadPage() {
-    // The paths built below all lie in section 0, so inserting works only when both the grid and
-    // the model have exactly one section.
-    if (!collectionView_ || pageAsked_ != kCollectionNextPage || model_->numOfSections() != 1 ||
-        collectionView_->numberOfSections() != 1) {
+    if (!collectionView_ || pageAsked_ != kCollectionNextPage) {
         reloadData();
         return;
     }
-    const std::int64_t shown = collectionView_->numberOfItemsInSection(0);
-    const std::int64_t now = model_->numOfRowsInSection(0);
-    // Fewer items than shown cannot be the result of appending, so the grid is rebuilt.
-    if (now < shown) {
+    // This screen is the data source, and the grid checks every insertion against its counts.
+    const std::optional<AppendedItems> added = appendedItems(*this, *collectionView_);
+    // Something shown is gone, so the grid is rebuilt.
+    if (!added) {
         reloadData();
         return;
     }
     // This path skips reloadData(), so the footer has to be brought up to date here; after the
     // last page it goes away.
     updateFooter();
-    std::vector<sys::IndexPath> added;
-    // With 20 items shown and 24 in the model, the paths are {0, 20} to {0, 23}.
-    for (std::int64_t item = shown; item < now; ++item) added.push_back({0, item});
-    if (!added.empty()) collectionView_->insertItemsAtIndexPaths(added);
+    if (added->empty()) return;
+    // One batch: the counts are checked once, when both the sections and the items are in.
+    collectionView_->performBatchUpdates([this, &added] {
+        if (!added->sections.empty()) collectionView_->insertSections(added->sections);
+        if (!added->items.empty()) collectionView_->insertItemsAtIndexPaths(added->items);
+    });
 }
 
 void TNBaseCollectionViewController::pageLoadingDidEnd() {
@@ -152,11 +199,11 @@
     }
     if (!cell) cell = sys::View::make<TNCollectionViewCell>();
 
-    // With 20 items this matches row 18, as 20 == 18 + 2. A section with a single item never
-    // matches, which leaves the request to the footer. isLoading() keeps a cell that is built
-    // again from asking twice.
-    if (numberOfItemsInSection(collectionView, indexPath.section) == indexPath.row + 2 &&
-        model_->hasMoreData() && !isLoading() && supportPullUp_) {
+    // With one section of 20 items this matches row 18; with sections of 20 and 1 items it
+    // matches {0, 19}. A grid with a single item never matches, which leaves the request to the
+    // footer. isLoading() keeps a cell that is built again from asking twice.
+    if (supportPullUp_ && !isLoading() && model_->hasMoreData() &&
+        isSecondToLastItem(*this, collectionView, indexPath)) {
         requestData(kCollectionNextPage);
     }
     cell->setModelItem(model_->itemForIndexPath(indexPath.section, indexPath.row));
